Applying the "statistics" start action reports success even when the statistics tab cannot be built, and a missing main screen is refused without a reason. Both should be refused with a reason in `why`, so that a caller taking pictures knows what went wrong.

`applyStartAction` fills `why` only when it refuses because of the first-run tutorial. A missing main screen shares one condition with an unknown word, so it returns false without a reason. For "statistics" it calls `gc->onClickStastics()` and returns true whatever happens. However, `GameScene::statistics()` is documented to return null when the tab's layout cannot be built, so true can stand for a tab that is not there. The app's main function reports a refusal only when `why` is non-empty, so neither case leads to a message there.

I ask for `scene.statistics()` before the click and refuse if it is null. Checking after the click would also detect the failure, but by then the main screen has probably switched to an empty page. Asking first is a supported use, because the accessor builds the tab on demand. The click should then find the tab already made, though I still have to check that in `GameController`. The new check comes after the tutorial check, so the tutorial's reason still wins when both apply.

The combined condition has to be split, and I test the word first. An unknown word such as "classic:5" still gives false with `why` untouched, even when the main screen is missing as well. I keep that case silent because the caller's test for an empty `why` suggests that a plain false is expected for some words, probably for no start word at all. The comment above the function describes the old rule, so it has to change too. The header's comment mentions only the tutorial as a reason and could be extended separately.

With a broken statistics layout and no tutorial running, "statistics" gives true today; it will give false with "the statistics tab cannot be built". On a scene without a main screen, "home" gives false both before and after, but `why` now reads "the scene has no main screen". A test should pin down both texts, check that a null `why` is accepted, and check that "statistics" still returns true with a sound layout.

@@ -165,15 +165,26 @@
 }
 
 // "home" is accepted before the tutorial is looked at, since it changes nothing. `why` is filled
-// only for the tutorial refusal; an unknown word or a missing main screen gives a plain false.
+// when a known word cannot be applied: no main screen, the tutorial still running, or a
+// statistics tab that cannot be built. An unknown word gives a plain false.
 bool applyStartAction(GameScene& scene, const std::string& what, std::string* why) {
+    if (!isStartAction(what)) return false;
     GameController* gc = scene.game();
-    if (!gc || !isStartAction(what)) return false;
+    if (!gc) {
+        if (why) *why = "the scene has no main screen";
+        return false;
+    }
     if (what == "home") return true;
     // A board started over the first-run tutorial would keep the tutorial's overlays and its
     // empty tray; the tutorial comes first.
     if (MathController* b = scene.board(); b && b->isGuide()) {
         if (why) *why = "the first-run tutorial comes first (--skip-tutorial skips it)";
+        return false;
+    }
+    // Asked for before the click, so that a tab that cannot be built is refused before the main
+    // screen changes tabs.
+    if (what == "statistics" && !scene.statistics()) {
+        if (why) *why = "the statistics tab cannot be built";
         return false;
     }
     // Only "classic:D" is left for the last branch, because isStartAction has passed the word:
